Taking the digests of a photo's IPTC and XMP costs more than it should on photos with very many values. `ValuesAsRead::of` goes through the whole XMP twice and makes every value's text each time. The per-name digests also fetch each IPTC value's key as a string and search the map again for every value, even when thousands in a row belong to one dataset. Please cut this repeated work, since it is done around each write. What counts as changed must stay the same. The digest numbers themselves may differ, because they are only compared with each other.

`ValuesAsRead::of` builds its result from three digest calls: `datasetDigests(iptc)`, `propertyDigests(xmp)` and `digestInOrder(xmp)`. The last two both go over the same XMP data. For every datum, each of them fetches the key, formats the type with `std::to_string` and calls `valueOf`, which for XMP has to make the value's text. That text is probably the most expensive part of the loop, and `of` makes it twice for no gain, because both digests cover the same key, type and text.

The second cost is in `digestsOf`, which serves both IPTC and XMP. It calls `try_emplace` for every datum, although the values of one name usually follow each other. It also digests `datum.key()` for every value. For IPTC the key is a string copy such as "Iptc.Application2.Keywords", which is 26 characters and therefore too long for the usual small-string buffer. A photo with 200,000 keywords pays for 200,000 such copies, and they all say the same thing.

The two XMP digests cannot share work today because each one chains the raw bytes directly into its own running state. If I first reduce a datum to one 64-bit number and then carry that number into whichever running digest needs it, the text is made once and its bytes are digested once. So I want a `digestOf` per datum type and an overload of `digested` that takes a `std::uint64_t`. The overload feeds the number's eight bytes through the existing byte-wise function, so it also gets the end marker. Byte order does not matter, because the digests are compared only within the process.

For the single pass, `digestsOf` can take an optional pointer to an in-order digest. `propertyDigests` passes it on, and `of` supplies it. A null default leaves `changedProperties` and `datasetDigests` calling as they do now. I considered having `sameXmp` go through the same function, but it needs only the in-order number, and it would then build a map of names to throw away. `digestInOrder` therefore stays as its own small loop. It has to carry on exactly the same per-datum number as `digestsOf` does, and sharing `digestOf` ensures that.

For IPTC, the library derives the key text from the record and dataset numbers, so digesting those numbers is equivalent. The map's name narrows both to `std::uint8_t`, so I do not want to rely on the name alone. I put the full 16-bit record and tag, together with the type, into one 64-bit number. The type's values fit easily in the lower 32 bits. Two datums that differ in record, tag or type therefore still give different input to the digest, and no string is made for any of the three.

To avoid the repeated searches, `digestsOf` can keep the iterator of the last name and search only when the name changes. Insertions into a `std::map` do not invalidate iterators, so this is safe. The first datum is covered by testing for `end()`: once something is inserted, the iterator points at a real entry and is never `end()` again.

Take three keywords "a", "b" and "c" in dataset 2:25. Under the present lines they cost three key copies, three formatted types and three map searches. Under the new ones they cost one search and no key copies. If the order is 2:25, 2:80, 2:25, the name changes each time, so there are three searches as before. The third value still continues the digest that the first one started, because `try_emplace` returns the existing entry. Interleaved data gain nothing from the kept iterator, but they lose nothing in correctness.

Now take an XMP with `dc.subject` and `dc.format`. At present `of` calls `valueOf` four times for these two values, and with the new code it calls it twice. In the name lambda, the path is cut in place at the first "[" or "/" and moved into the pair, instead of being copied with `substr`. When neither character occurs, `find_first_of` returns `npos`, and taking the minimum with the size leaves the path whole. So "Regions/x" still becomes "Regions", and "subject" stays "subject".

The stored numbers will differ from today's, since they are built in two stages. This is harmless as long as both sides of a comparison come from this code, which holds for `sameXmp`, `changedDatasets` and `changedProperties`. A test with a hard-coded digest would break, but that is unlikely. An accidental collision remains about as improbable as a 64-bit digest allows.

Tests should pin down the comparisons and not the numbers. An untouched XMP must pass `sameXmp` against what `of` read, which checks that the shared pass and `digestInOrder` agree. Swapping two different properties must fail `sameXmp` and still leave `changedProperties` empty. For IPTC, interleaved datasets, a swapped pair of keywords, and "ab", "c" against "a", "bc" are the cases most likely to expose a mistake in the kept iterator or the value boundaries.

@@ -28,6 +28,13 @@
     return digest * 0x100000001b3ULL;
 }
 
+// A number by its bytes as they lie in memory: digests are only compared
+// within the process.
+std::uint64_t digested(std::uint64_t digest, std::uint64_t number)
+{
+    return digested(digest, std::string_view(reinterpret_cast<const char *>(&number), sizeof(number)));
+}
+
 // A dataset's value as its bytes, which its text is made from: a text
 // made through a stream for each of 200,000 keywords costs ten times more.
 std::string_view valueOf(const Exiv2::Iptcdatum &datum, std::string &buffer)
@@ -44,17 +51,38 @@
     return buffer;
 }
 
-// Each value's key, type and value, into its name's digest.
+// One value's key, type and text. An IPTC key says no more than its record
+// and dataset numbers, which cost no string for each of 200,000 keywords.
+std::uint64_t digestOf(const Exiv2::Iptcdatum &datum, std::string &buffer)
+{
+    const std::uint64_t keyAndType = std::uint64_t(datum.record()) << 48
+        | std::uint64_t(datum.tag()) << 32 | std::uint64_t(datum.typeId());
+    return digested(digested(digestStart, keyAndType), valueOf(datum, buffer));
+}
+
+std::uint64_t digestOf(const Exiv2::Xmpdatum &datum, std::string &buffer)
+{
+    const std::uint64_t digest = digested(digestStart, datum.key());
+    return digested(digested(digest, std::uint64_t(datum.typeId())), valueOf(datum, buffer));
+}
+
+// Each value's digest, into its name's and, where given, into the one of
+// all values in their order.
 template <typename Name, typename Data, typename NameOf>
-std::map<Name, std::uint64_t> digestsOf(const Data &data, NameOf nameOf)
+std::map<Name, std::uint64_t> digestsOf(const Data &data, NameOf nameOf, std::uint64_t *inOrder = nullptr)
 {
     std::map<Name, std::uint64_t> digests;
+    // The last value's name, which is mostly the next one's too.
+    auto at = digests.end();
     std::string value;
     for (const auto &datum : data) {
-        const auto [at, added] = digests.try_emplace(nameOf(datum), digestStart);
-        std::uint64_t digest = digested(at->second, datum.key());
-        digest = digested(digest, std::to_string(datum.typeId()));
-        at->second = digested(digest, valueOf(datum, value));
+        const std::uint64_t digest = digestOf(datum, value);
+        if (inOrder)
+            *inOrder = digested(*inOrder, digest);
+        Name name = nameOf(datum);
+        if (at == digests.end() || at->first != name)
+            at = digests.try_emplace(std::move(name), digestStart).first;
+        at->second = digested(at->second, digest);
     }
     return digests;
 }
@@ -86,13 +114,16 @@
 // By the prefix the library gives the namespace and the top-level
 // property: made without the toolkit's lock, which a batch's other writes
 // wait for.
-std::map<ValuesAsRead::Property, std::uint64_t> propertyDigests(const Exiv2::XmpData &xmp)
+std::map<ValuesAsRead::Property, std::uint64_t> propertyDigests(
+    const Exiv2::XmpData &xmp, std::uint64_t *inOrder = nullptr)
 {
-    return digestsOf<ValuesAsRead::Property>(xmp, [](const Exiv2::Xmpdatum &datum) {
+    const auto nameOf = [](const Exiv2::Xmpdatum &datum) {
         // An item or a field of an array or a structure names it.
-        const std::string path = datum.tagName();
-        return ValuesAsRead::Property(datum.groupName(), path.substr(0, path.find_first_of("[/")));
-    });
+        std::string path = datum.tagName();
+        path.resize(std::min(path.size(), path.find_first_of("[/")));
+        return ValuesAsRead::Property(datum.groupName(), std::move(path));
+    };
+    return digestsOf<ValuesAsRead::Property>(xmp, nameOf, inOrder);
 }
 
 } // namespace
@@ -102,17 +133,18 @@
 {
     std::uint64_t digest = digestStart;
     std::string value;
-    for (const Exiv2::Xmpdatum &datum : xmp) {
-        digest = digested(digest, datum.key());
-        digest = digested(digest, std::to_string(datum.typeId()));
-        digest = digested(digest, valueOf(datum, value));
-    }
+    for (const Exiv2::Xmpdatum &datum : xmp)
+        digest = digested(digest, digestOf(datum, value));
     return digest;
 }
 
 ValuesAsRead ValuesAsRead::of(const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
 {
-    return { datasetDigests(iptc), propertyDigests(xmp), digestInOrder(xmp), std::size_t(xmp.count()) };
+    // Both XMP digests from one pass, which makes each value's text once;
+    // the one in order is what digestInOrder gives.
+    std::uint64_t inOrder = digestStart;
+    auto properties = propertyDigests(xmp, &inOrder);
+    return { datasetDigests(iptc), std::move(properties), inOrder, std::size_t(xmp.count()) };
 }
 
 bool sameXmp(const ValuesAsRead &was, const Exiv2::XmpData &is)
